The transformation code writes its one-axis arithmetic out by hand for x and again for y. The offset formula appears four times, once with its sign flipped for y, and the validity tests are repeated per axis. The scale and offset of an axis also travel as loose doubles, so a swapped pair or a wrong sign compiles silently and misplaces the map. Restructure this so that each of these rules is stated once and applied to both axes. This is a pure restructuring: the public interface, numeric results, exceptions and their texts must stay exactly as they are.

A TTransformacion is two independent affine maps, one per axis, each with a scale and an offset. The implementation does not express that. It keeps four doubles and repeats the arithmetic of one axis wherever it is needed, with an X or a Y suffix. I want one axis to be a value in its own right, so that its arithmetic is written once and the public functions only say which axis they apply it to.

The offset is the clearest case. Ajustar computes `0.5 * ancho - cx * escala` for x and `0.5 * alto + cy * escala` for y, and DesdeMedida computes `1000.0 - bX * sx` and `1000.0 - bY * sy`. All four say the same thing: with a given scale, choose the offset that puts a known world value on a known pixel. The plus sign in the y version of Ajustar looks like a different rule, but it is the same rule applied to a negative scale, with the two minus signs already cancelled by hand.

The second weakness is how the values travel. Intervalo takes centro, radio, escala and desplazamiento as four consecutive doubles, and CajaMundo passes it escalaX with desplazamientoX on one line and escalaY with desplazamientoY on the next. Exchanging two arguments, or mixing the axes, would compile without a warning. The aggregate initialisation of TTransformacion has a similar trap, because it wants both scales first and then both offsets, so the two values of one axis are not adjacent.

I therefore introduce a small local struct, TEjeAfin, with escala and desplazamiento. Its static function Anclado takes a scale, a world value and a pixel, and returns the axis that maps one to the other. Mundo is the inverse for one axis, EsInvertible is the validity rule, and Admite adds the finiteness of a centre and a radius to that rule. EjeX and EjeY extract an axis from a transformation, and Unir puts two axes back together, which leaves the field order of the aggregate as the concern of a single function.

The obvious alternative is to store two axis objects inside TTransformacion itself. I reject it because the four fields are public and the struct is an aggregate that callers initialise with four doubles; the tests do this when they build a transformation with a zero x scale. Changing that layout would reach well beyond this implementation. An unnamed-namespace type gives the same clarity inside and leaves the interface alone.

Another option is to add only a helper for the offset. That would remove the four formulas, but Intervalo would still receive loose doubles and the validity tests would still be spelled out per axis. Since the axis is the missing concept in all of these places, I prefer to name it once and let each place use it.

Numeric identity matters here, because searches compare world boxes with exact tests in the view. Anclado evaluates `vista - mundo * factor`, which has the same operands in the same order as the x formula in Ajustar and as both formulas in DesdeMedida. For y in Ajustar the factor is `-escala`. Negating a double is exact, and subtracting a negated product gives the same rounded result as adding the product, so the offset does not change in any bit.

Take a world centre cx = 100, cy = 50, a view of 400 × 400 and escala = 2. The present lines give 200 − 100·2 = 0 for x and 200 + 50·2 = 300 for y. With Anclado, x is again 200 − 100·2 = 0, and y is 200 − 50·(−2) = 300. The y line now shows its intent directly: a negative scale, anchored at the view centre.

The inverse interval keeps its arithmetic too. Mundo receives centro − radio, then subtracts the offset and divides by the scale, which is the order the present expression already follows. With centro 50, radio 10, escala −2 and desplazamiento 100, the present lines give a = (40 − 100)/−2 = 30 and b = (60 − 100)/−2 = 20, and min and max order them as 20 to 30. Going through eje.Mundo gives the same 30 and 20. The widening margin reads the scale and the offset from the axis and is otherwise the same expression.

The choice of scale in Ajustar also has a per-axis rule hidden in it. The present code has three branches: zero world width uses only the height ratio, zero world height uses only the width ratio, and otherwise the smaller ratio wins. What this says is that an axis without size imposes no limit. EscalaMaxima states that directly by returning infinity for a zero size and the ratio otherwise, so a single std::min covers the three branches. I return infinity explicitly instead of dividing by zero, because that makes the rule readable and keeps sanitisers quiet; it needs the limits header.

For example, with utilX = 400, anchoMundo = 200 and altoMundo = 0, the present code takes the second branch and gets 2. The new expression takes the minimum of 2 and infinity, which is also 2. When both sizes are positive, as with 200 × 100 in 400 × 400, both versions take min(2, 4) = 2. Two zero sizes must not reach this point, because the minimum would be infinite; the assignment of 1.0 to both sizes just above is what handles a single point, so it stays where it is.

Extreme sizes deserve a look. A tiny world size can make the ratio overflow to infinity, and a huge one can make it zero. The minimum then yields the same infinite or zero escala as the branches do, and the EsInvertible check after the construction still rejects it. That check now asks each axis, and each axis requires a finite non-zero scale and a finite offset, which together are the same conditions as today.

In CajaMundo the order of the tests must hold. Both axes are checked with Admite before the negative-radius test that the comment refers to, so a NaN radius on one axis together with a negative radius on the other still gives no value, rather than an empty box. Running Admite and the interval axis by axis in one pass would be tempting, but it could let the negative radius win in that mixed case. I keep the two stages separate for that reason.

The existing tests are the main safety net, since nothing observable should move. They already check a NaN radius, an infinite centre and a zero scale. Cases worth pinning, if they are not covered yet, are an extent with zero width and one with zero height, the y offset of an extent that is not centred on the origin, an interval with a negative scale, and the mixed NaN and negative radii. Exact comparison is appropriate for the offsets in such tests when the inputs are small integers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,20 +18,63 @@
 // redondeo de una transformación, y aun así despreciable en el mapa.
 constexpr double kMargen = 1e-9;
 
-// A zero scale would make MundoX and MundoY divide by zero.
-bool EscalaValida(double escala)
+// Transformación de un solo eje: vista = mundo · escala + desplazamiento. Las
+// fórmulas de un eje se escriben aquí una vez y sirven para la x y para la y.
+struct TEjeAfin
 {
-    return std::isfinite(escala) && escala != 0.0;
+    double escala = 1.0;
+    double desplazamiento = 0.0;
+
+    // Eje de escala factor que lleva el valor mundo al píxel vista.
+    static TEjeAfin Anclado(double factor, double mundo, double vista)
+    {
+        return {factor, vista - mundo * factor};
+    }
+
+    double Mundo(double vista) const { return (vista - desplazamiento) / escala; }
+
+    // A zero scale would make Mundo divide by zero.
+    bool EsInvertible() const
+    {
+        return std::isfinite(escala) && escala != 0.0 && std::isfinite(desplazamiento);
+    }
+
+    // The interval around centro can be inverted; the sign of radio is not checked here.
+    bool Admite(double centro, double radio) const
+    {
+        return EsInvertible() && std::isfinite(centro) && std::isfinite(radio);
+    }
+};
+
+TEjeAfin EjeX(const TTransformacion& t)
+{
+    return {t.escalaX, t.desplazamientoX};
+}
+
+TEjeAfin EjeY(const TTransformacion& t)
+{
+    return {t.escalaY, t.desplazamientoY};
+}
+
+TTransformacion Unir(const TEjeAfin& x, const TEjeAfin& y)
+{
+    return {x.escala, y.escala, x.desplazamiento, y.desplazamiento};
+}
+
+// Mayor escala con la que el tamaño mundo cabe en util píxeles; un tamaño nulo
+// no impone ningún límite.
+double EscalaMaxima(double util, double mundo)
+{
+    return mundo == 0.0 ? std::numeric_limits<double>::infinity() : util / mundo;
 }
 
 // Intervalo del mundo cuyas imágenes caen a no más de radio del centro.
-void Intervalo(
-    double centro, double radio, double escala, double desplazamiento, double& menor, double& mayor)
+void Intervalo(const TEjeAfin& eje, double centro, double radio, double& menor, double& mayor)
 {
     // A negative scale swaps the ends, hence min and max: centro 50, radio 10, escala −2,
     // desplazamiento 100 give a = 30, b = 20, so the interval is 20 to 30.
-    const double a = (centro - radio - desplazamiento) / escala;
-    const double b = (centro + radio - desplazamiento) / escala;
+    const double a = eje.Mundo(centro - radio);
+    const double b = eje.Mundo(centro + radio);
     menor = std::min(a, b);
     mayor = std::max(a, b);
     // The margin grows with the magnitudes involved, so the widening stays proportional to the
@@ -38,7 +82,7 @@
     const double margen =
         kMargen
         * (std::fabs(menor) + std::fabs(mayor)
-           + (std::fabs(centro) + radio + std::fabs(desplazamiento)) / std::fabs(escala));
+           + (std::fabs(centro) + radio + std::fabs(eje.desplazamiento)) / std::fabs(eje.escala));
     menor -= margen;
     mayor += margen;
 }
@@ -46,17 +90,17 @@
 
 bool TTransformacion::EsInvertible() const
 {
-    return EscalaValida(escalaX) && EscalaValida(escalaY) && std::isfinite(desplazamientoX)
-           && std::isfinite(desplazamientoY);
+    return EjeX(*this).EsInvertible() && EjeY(*this).EsInvertible();
 }
 
 std::optional<TExtension>
 TTransformacion::CajaMundo(TPuntoVista centro, double radioX, double radioY) const
 {
+    const TEjeAfin ejeX = EjeX(*this);
+    const TEjeAfin ejeY = EjeY(*this);
     // Checked first because a NaN radius would pass the negative test below, where every
     // comparison is false.
-    if (!EsInvertible() || !std::isfinite(centro.x) || !std::isfinite(centro.y)
-        || !std::isfinite(radioX) || !std::isfinite(radioY))
+    if (!ejeX.Admite(centro.x, radioX) || !ejeY.Admite(centro.y, radioY))
     {
         return std::nullopt;
     }
@@ -65,8 +109,8 @@
         return TExtension::Vacia();
     }
     TExtension caja;
-    Intervalo(centro.x, radioX, escalaX, desplazamientoX, caja.xMin, caja.xMax);
-    Intervalo(centro.y, radioY, escalaY, desplazamientoY, caja.yMin, caja.yMax);
+    Intervalo(ejeX, centro.x, radioX, caja.xMin, caja.xMax);
+    Intervalo(ejeY, centro.y, radioY, caja.yMin, caja.yMax);
     // Finite inputs with a tiny scale can still overflow to infinite bounds.
     if (!caja.EsFinita())
     {
@@ -102,26 +146,15 @@
     {
         anchoMundo = altoMundo = 1.0;
     }
-    double escala = 0.0;
-    if (anchoMundo == 0.0)
-    {
-        escala = utilY / altoMundo;
-    }
-    else if (altoMundo == 0.0)
-    {
-        escala = utilX / anchoMundo;
-    }
-    else
-    {
-        // The smaller ratio keeps the whole extent visible: a 200 × 100 extent in a 400 × 400 view
-        // gives min(2, 4) = 2.
-        escala = std::min(utilX / anchoMundo, utilY / altoMundo);
-    }
+    // The smaller ratio keeps the whole extent visible: a 200 × 100 extent in a 400 × 400 view
+    // gives min(2, 4) = 2. An axis of zero size takes the scale of the other one.
+    const double escala = std::min(EscalaMaxima(utilX, anchoMundo), EscalaMaxima(utilY, altoMundo));
     const double cx = extension.xMin + 0.5 * extension.Ancho();
     const double cy = extension.yMin + 0.5 * extension.Alto();
-    // The negative y scale makes world y grow upward, and the offsets put the extent centre at the
-    // view centre, since VistaX(cx) = 0.5·ancho.
-    const TTransformacion t{escala, -escala, 0.5 * ancho - cx * escala, 0.5 * alto + cy * escala};
+    // The negative y scale makes world y grow upward, and both axes are anchored with the extent
+    // centre at the view centre, so VistaX(cx) = 0.5·ancho.
+    const TTransformacion t = Unir(TEjeAfin::Anclado(escala, cx, 0.5 * ancho),
+                                   TEjeAfin::Anclado(-escala, cy, 0.5 * alto));
     // A huge or tiny extent can still produce an infinite or zero scale.
     if (!t.EsInvertible())
     {
@@ -145,7 +178,8 @@
     };
     const double sx = escala(aX, bX);
     const double sy = escala(aY, bY);
-    const TTransformacion t{sx, sy, 1000.0 - bX * sx, 1000.0 - bY * sy};
+    const TTransformacion t =
+        Unir(TEjeAfin::Anclado(sx, bX, 1000.0), TEjeAfin::Anclado(sy, bY, 1000.0));
     if (!t.EsInvertible())
     {
         throw TExcepcion("[TTransformacion.DesdeMedida]:\nLa medida de los ejes no da una "
